The notice tests repeat the same material. The sentence for a printed sheet is spelled out in two tests, the prefix of the failure text in two more, and the open-and-write steps for a file in the buffer folder twice. A change of wording therefore means hunting through the tests. State each of these once for the whole fixture, so that the tests read as what happened and what was told. The test of a repeated failure should also check the full sequence of notices, including the text of the successful run between the two failures. No existing check may get weaker.

These tests all check what the user is told after a print run, yet much of their text is about how that is set up. The printed-sheet test appends 24 lines, calls `Timer1Timer` and compares `notifier.shown` with a `RunNotice` whose Polish sentence is broken over two source lines. The logo test has the same shape with a failure text. The standard error test carries the printed-sheet sentence again after the `zelk_nal: ` prefix. If the wording of the notice changes, the same sentence has to be corrected in two formats.

The file handling is doubled too. `appendToBuffer` builds a `QFile`, asserts that it opens, and writes the serialized lines. The logo test builds its own `QFile`, asserts that it opens, writes `not a bitmap` and closes it. Only the path, the bytes and the open mode differ. One static helper, `appendToFile`, can take a path and the bytes, and `appendToBuffer` then only says which file and which lines.

The open mode needs a moment of thought, because the logo is opened with `QIODevice::WriteOnly` today and the helper opens with `QIODevice::Append`. `QFile` treats `Append` as implying write access and creates a missing file. The fixture gives each test a fresh program folder, so `logo.bmp` does not exist beforehand, and appending to nothing leaves the same 12 bytes as truncating and writing. The explicit `close` is not needed either, since the local `QFile` is destroyed, and so flushed and closed, when the helper returns, which is before the tick looks at the logo.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. In the logo test the assertion currently stops the test body itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For the buffer nothing changes: `appendToBuffer` already holds its assertion one level down, so a failed open marks the test as failed and the body goes on, exactly as it does now.

Appending lines and then ticking once is one event from the test's point of view, so I give it the name `tickWithLines`. I use it where the two calls stand next to each other: in the printed-sheet test, for lines 25 to 48 in the repeated-failure test, and in the logo test. The first half of the repeated-failure test keeps `appendToBuffer` followed by its loop, because one append and three ticks is precisely the point there. The standard error test keeps the two calls apart as well, since the capture starts between them.

For the expected notices I add `fullSheetPrinted()` and `runFailed(why)`. The first returns the whole sentence with `failed` false. The second puts the prefix `Błąd wydruku: ` before the reason and sets `failed` to true. With `Brak domyślnej drukarki` it gives the text `Błąd wydruku: Brak domyślnej drukarki`, the same value that the literal holds today; with `Bitmap image is not valid` it gives the logo test's text. I could call the program's own `runNotice` function to build these expectations, but then a mistake in its wording would appear on both sides of the comparison and pass. The texts stay literals in the tests, only in one place.

The standard error check can draw on the same sentence. `QStringLiteral("zelk_nal: %1\n").arg(fullSheetPrinted().text).toStdString()` yields `zelk_nal: Wydrukowano 24 naklejki na drukarce Etykiety.` with its line end, which is byte for byte what the present literal says. The sentence is plain ASCII, so the conversion to `std::string` raises no encoding question, and the `%1` is replaced only once.

The end of the repeated-failure test is where the checks are thin. It asserts that three notices were shown, that the second is not a failure and that the third equals `failure`. Suppose the middle notice said that 12 labels were printed: `failed` would be false, the size would be 3, and the test would pass. Comparing the whole list with `{failure, fullSheetPrinted(), failure}` rejects that input. It also covers the size and the flag, and it checks the first notice again at the end, so nothing that is checked now is lost.

That stricter expectation follows from the setup. The 24 lines appended first cannot print while `failStart` is set, so they are still waiting when it is cleared, and the next tick prints one full sheet of them. That is the same run as in the printed-sheet test, on the same recording printer `Etykiety`, so the same sentence is due. The size assertion was there to protect the indexing that followed it; with a list comparison there is no indexing left to protect, and a wrong length fails the comparison itself.

I leave the setting of `BezWyswB` and the construction of the window without a tray alone, since a helper for a single assignment would save nothing. All the new helpers are protected members of the `Notices` fixture, so no other test is affected, and the headers already in use cover every type involved. What remains to confirm is simply that the four tests still pass, with the repeated-failure test now holding the successful run to its exact text.

@@ -18,21 +18,43 @@
         window->labels().settings.BezWyswB = true;
     }
 
+    // Appends `bytes` to the file at `path`, which is made when it is missing.
+    static void appendToFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write(bytes);
+    }
+
     void appendToBuffer(int from, int to) const
     {
-        QFile out(bufferDir() + QStringLiteral("naklejka.dat"));
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write(QueueFile::serialize(numberedLines(from, to), true));
+        appendToFile(bufferDir() + QStringLiteral("naklejka.dat"),
+                     QueueFile::serialize(numberedLines(from, to), true));
+    }
+
+    // One tick that finds the lines numbered `from` to `to` new in the buffer.
+    void tickWithLines(int from, int to)
+    {
+        appendToBuffer(from, to);
+        window->Timer1Timer();
+    }
+
+    // The notice of a run that printed one full sheet, 24 labels.
+    static RunNotice fullSheetPrinted()
+    {
+        return {QStringLiteral("Wydrukowano 24 naklejki na drukarce Etykiety."), false};
+    }
+
+    static RunNotice runFailed(const QString& why)
+    {
+        return {QStringLiteral("Błąd wydruku: ") + why, true};
     }
 };
 
 TEST_F(Notices, AFullSheetPrintedWithoutPreviewIsTold)
 {
-    appendToBuffer(1, 24);
-    window->Timer1Timer();
-    EXPECT_EQ(notifier.shown, (QList<RunNotice>{{QStringLiteral("Wydrukowano 24 naklejki na "
-                                                                "drukarce Etykiety."),
-                                                 false}}));
+    tickWithLines(1, 24);
+    EXPECT_EQ(notifier.shown, (QList<RunNotice>{fullSheetPrinted()}));
 }
 
 // A failure that comes back at every tick is told once, as its message is shown once, and again
@@ -43,35 +65,27 @@
     appendToBuffer(1, 24);
     for (int i = 0; i < 3; ++i)
         window->Timer1Timer();
-    const RunNotice failure{QStringLiteral("Błąd wydruku: Brak domyślnej drukarki"), true};
+    const RunNotice failure = runFailed(QStringLiteral("Brak domyślnej drukarki"));
     EXPECT_EQ(notifier.shown, (QList<RunNotice>{failure}));
     EXPECT_EQ(dialogs.shown().size(), 1);
 
     printers.failStart = false;
     window->Timer1Timer();
     printers.failStart = true;
-    appendToBuffer(25, 48);
-    window->Timer1Timer();
-    ASSERT_EQ(notifier.shown.size(), 3);
-    EXPECT_FALSE(notifier.shown[1].failed);
-    EXPECT_EQ(notifier.shown[2], failure);
+    tickWithLines(25, 48);
+    EXPECT_EQ(notifier.shown, (QList<RunNotice>{failure, fullSheetPrinted(), failure}));
 }
 
 // A failure before the sheet is composed (the logo is no bitmap) is told as well.
 TEST_F(Notices, AFailureBeforeTheRunIsTold)
 {
     const QString notABitmap = bufferDir() + QStringLiteral("logo.bmp");
-    QFile logo(notABitmap);
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write("not a bitmap");
-    logo.close();
+    ASSERT_NO_FATAL_FAILURE(appendToFile(notABitmap, "not a bitmap"));
     window->labels().settings.ZLogoB = true;
     window->labels().settings.Path = notABitmap;
-    appendToBuffer(1, 24);
-    window->Timer1Timer();
-    EXPECT_EQ(notifier.shown, (QList<RunNotice>{{QStringLiteral("Błąd wydruku: Bitmap image is not "
-                                                                "valid"),
-                                                 true}}));
+    tickWithLines(1, 24);
+    EXPECT_EQ(notifier.shown,
+              (QList<RunNotice>{runFailed(QStringLiteral("Bitmap image is not valid"))}));
 }
 
 TEST_F(Notices, WithoutANotificationAreaTheyGoToStandardError)
@@ -87,7 +101,7 @@
     testing::internal::CaptureStderr();
     window->Timer1Timer();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zelk_nal: Wydrukowano 24 naklejki na drukarce Etykiety.\n");
+              QStringLiteral("zelk_nal: %1\n").arg(fullSheetPrinted().text).toStdString());
 }
 
 } // namespace
